When a text test fails, the person looking into it gets only a count, a box or a mismatch. The engine's reference drawing and the surfaces that get measured are gone once the process ends, so a shifted glyph and a wrong colour are hard to tell apart. Please let a developer set the environment variable TEXT_TEST_PICTURES to a path prefix and get every reference drawing, and every surface whose ink is counted or boxed, as a numbered PPM picture. A picture that cannot be written should be reported on stderr. With the variable unset or empty, nothing is written and all results stay as they are.

The helpers here reduce pictures to small answers. `pixels_not` turns a surface into a count, `ink_box` turns one into a rectangle, and `engine_drawing` returns a surface that lives only as long as the test holds it. The text tests call all three, mostly to check what GDI drew against the paper colour or against the engine's own drawing. When such a check fails, the number says that something differs but not what it looks like, and no picture is left to open afterwards.

Take "Hog" drawn at (3, 4) on a blank surface. `engine_drawing` currently fills in `result` and returns it, and no trace stays on disk. With TEXT_TEST_PICTURES set to `/tmp/hog-`, the same call returns the same surface and also leaves `/tmp/hog-0001-engine_drawing.ppm`, provided it is the first helper call in the process. If the test then boxes the ink of the GDI surface, `/tmp/hog-0002-ink_box.ppm` follows, and the two pictures can be opened side by side.

An environment variable is the right switch. An extra parameter or a field in the font request would need a change to the declarations that the tests share, and somebody would have to edit and rebuild a test just to look at it. A variable can be set for one run and leaves every signature alone. I treat an empty value like an unset one, because an empty prefix would scatter files in whatever directory the test happens to run in.

I take the value as a path prefix and not as a directory. The code then only concatenates, with no separator to add and no directory to create, and `out/` still works when `out` exists. The prefix also deals with a practical problem: the counter starts again in each process, so two test processes that share a prefix overwrite each other's files. Giving each run its own prefix avoids that, and the comment on the helper has to say so. I prefer this to putting a process id in the name, which would need a platform call and would make the names change from run to run.

PPM is the obvious format because it needs no library: a short text header, then three bytes per pixel in the order red, green, blue. The surface stores a colour reference with red in the lowest byte, so `GetRValue`, `GetGValue` and `GetBValue` from the headers already in use pick out the right bytes. For example, RGB(255, 128, 0) is stored as 0x000080FF and is written as FF 80 00. Copying the vector's memory directly would add a fourth byte per pixel and depend on the machine's byte order. A 40 by 30 surface gives a 13-byte header and 3600 bytes of pixels, 3613 bytes in total.

`engine_drawing` has two ways out, and both matter. When `font_engine_of` returns nullptr, the function hands back the starting surface without any text, which in a picture looks the same as text drawn in the paper colour or clipped away. I save that case under the name `engine_drawing-no-font`, so the file name alone tells a developer that the engine never drew. The normal path saves after `draw_text`, just before the return, so the picture holds exactly what the test receives.

In `pixels_not` and `ink_box` I save on entry. Both take the surface by const reference and only read it, so the picture shows the same pixels that are then counted or boxed, and in `ink_box` one call at the top covers the empty result as well as the ordinary one. A test that measures the same surface twice gets two identical pictures. I accept that, since the numbers then follow the order of the calls, and that order is what lets someone match a picture to a line in the test.

A write can fail, most likely because the prefix names a directory that does not exist. Silence would be confusing, since the developer would look for files that never appear. Throwing, on the other hand, would make a debugging aid change the outcome of a test. So the helper closes the stream, checks its state and prints one line with the path to `std::cerr`. Closing before the check matters, because a full disk may only show up when the buffered bytes are flushed.

With the variable unset, the only extra work per call is one `std::getenv`, and the helper returns before it touches the counter or a stream. The counted pixels, the box and the returned surface are computed by the same statements as before in either case, so existing expectations hold whether or not pictures are being written. The counter is a plain static int, which is enough as long as the tests call these helpers from one thread, as they probably do.

If a test is written for this, it should set the variable to a prefix in a temporary directory, call `pixels_not` on a small surface with one pixel of RGB(255, 128, 0), and compare the file byte for byte with the expected header and pixels. That pins down the channel order and the row order, which are the parts that could go wrong unnoticed. A second case with the variable empty should find no new file. Both should check that the returned count is the same.

@@ -1,13 +1,56 @@
-// Fonts for the text tests and the engine's reference drawing.
+// Fonts for the text tests and the engine's reference drawing. With TEXT_TEST_PICTURES set, the
+// surfaces drawn and measured here are also written out as pictures; see save_picture.
 #include "text_test_support.h"
 
 #include <font_engine.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "gdi/text_internal.h"
 
 namespace text_test {
+
+namespace {
+
+// Writes `surface` as a binary PPM picture when the environment variable TEXT_TEST_PICTURES holds
+// a path prefix; does nothing when it is unset or empty. For example, with the prefix "/tmp/hog-"
+// the first picture of an ink_box call is "/tmp/hog-0001-ink_box.ppm".
+//
+// The numbers follow the order of the calls and start again in each process, so test processes
+// that run side by side need different prefixes.
+void save_picture(const winapi::Surface& surface, const char* what) {
+    const char* prefix = std::getenv("TEXT_TEST_PICTURES");
+    if (prefix == nullptr || *prefix == '\0') {
+        return;
+    }
+    static int count = 0;
+    ++count;
+    std::ostringstream path;
+    path << prefix << std::setw(4) << std::setfill('0') << count << '-' << what << ".ppm";
+
+    std::ofstream file(path.str(), std::ios::binary);
+    file << "P6\n" << surface.width << ' ' << surface.height << "\n255\n";
+    // PPM wants red, green and blue bytes, top row first, which is the surface's row order.
+    for (std::uint32_t p : surface.pixels) {
+        file.put(static_cast<char>(GetRValue(p)));
+        file.put(static_cast<char>(GetGValue(p)));
+        file.put(static_cast<char>(GetBValue(p)));
+    }
+    // Closing flushes, so a write that fails late is noticed too. A missing picture is reported
+    // but never changes the outcome of a test.
+    file.close();
+    if (!file) {
+        std::cerr << "TEXT_TEST_PICTURES: cannot write " << path.str() << "\n";
+    }
+}
+
+}  // namespace
 
 // Escapement and orientation are 0, and the charset, precision and pitch take their default
 // values. Only the fields of FontRequest vary.
@@ -38,6 +81,8 @@
     fontengine::Font* engine = winapi::font_engine_of(font);
     // A font the engine does not know leaves the surface exactly as it was given.
     if (engine == nullptr) {
+        // Named apart, because the picture alone looks like text that was clipped away.
+        save_picture(result, "engine_drawing-no-font");
         return result;
     }
     fontengine::Canvas canvas;
@@ -51,17 +96,20 @@
     canvas.clipRight = clip.right;
     canvas.clipBottom = clip.bottom;
     fontengine::draw_text(canvas, x, y, text, *engine, colour, background, opaque);
+    save_picture(result, "engine_drawing");
     return result;
 }
 
 // Each stored 32-bit value is compared with background as it stands, so the caller must give
 // background in the same encoding the surface stores.
 int pixels_not(const winapi::Surface& surface, COLORREF background) {
+    save_picture(surface, "pixels_not");
     return static_cast<int>(std::count_if(surface.pixels.begin(), surface.pixels.end(),
                                           [&](std::uint32_t p) { return p != background; }));
 }
 
 RECT ink_box(const winapi::Surface& surface, COLORREF background) {
+    save_picture(surface, "ink_box");
     // The box starts inverted so that the first ink pixel sets every edge. For example, a single
     // ink pixel at (3, 5) gives {3, 5, 4, 6}.
     RECT box{surface.width, surface.height, 0, 0};
